The calendar tests delete an appointment through `ExporterEvtOutlook`, which takes the event's number while its row still exists. `SupprimerRendezVousDe` covers the other situation: the row is already gone, and just its text and date remain. No test covers it, so a regression could leave stale appointments in the user's calendar or wipe out a whole weekly series unnoticed.

Please cover it on both engines. A linked text must remove its own appointment and leave another one alone. The same text without its marker must remove nothing. A series marker must remove just the occurrence at the given date.

The existing series test deletes with `ExporterEvtOutlook(nums[1].toInt(), true)`, so it starts from an event number. It then collects the starts of the entries whose identifier is `serie-hebdo@agenda.test` and compares them with a list of dates. That covers one way into the deletion. `SupprimerRendezVousDe` is declared beside it with a different contract: it receives the text and the date of an event whose row has already gone, so it has no number to look up.

The difference matters because the text is then the only link left to the appointment. If the marker is misread, the appointment stays in the calendar with no event to clean it up later. If the identifier of a series is treated like that of a single appointment, deleting one Monday removes all of them. Both mistakes can happen while the deletion by number still works, so the existing assertions do not necessarily catch them.

I give these cases a suite of their own, `DeleteByText`, as another alias of `Agenda`. They could sit under `ExportOne`, but that suite is named after the push of one event, and these cases are about a deletion that no longer has an event. The alias costs one line plus its own `ORV_BOTH_ENGINES` line. The comment above the instantiations says "Both names", which stops being true with three suites, so its wording has to change as well.

The first case must reproduce the real order of operations. It pushes "Réunion budget" on 20 March at 14:00, checks that the event is linked, reads the row and then deletes it from `Evenements`. Only after that does it call `SupprimerRendezVousDe` with the saved detail and date. If the row were kept, an implementation that quietly looked the event up in the database would pass too, and the case would not pin down what sets this function apart.

A second appointment on 23 March at 9:00 serves as a control. I first call the function with "Réunion budget" and no marker, at the very date of the pushed appointment, and expect both appointments to remain. This rules out a match by date alone. I then pass the full detail with its marker and expect one appointment, whose identifier is the one that `save` returned for the control. Comparing the identifier is stronger than the count, because removing the wrong appointment would also leave one.

The second case uses the calendar copied from the fixture and needs no event row at all. The text carries `(OTLserie-hebdo@agenda.test)` and the date is 6 April at 9:00 in Paris. The expected starts are 16 March, 30 March, 13 April, 20 April and 27 April. If the whole series were removed, the list would be empty, and if nothing were removed, 6 April would still be in it. I choose 6 April rather than the 30 March of the existing test so that the two tests take out different occurrences.

Both series tests need the same list of starts, so the loop moves into a fixture method, `seriesStarts()`. It keeps the period from 10 March to 1 May and the same identifier comparison. The existing test assigns its result to `left`, and the assertion below it still compares the same values. For the existing test, 30 March removed still gives 16 March, 6 April, 13 April, 20 April and 27 April, exactly as the inline loop does today. Copying the loop instead would leave two places to update if the fixture's series changed.

I leave out a series marker whose date matches no occurrence. The declaration speaks of the occurrence at the event's date and does not say what happens when there is none, so an expectation there would be a guess. Text without a marker is different, because the contract says plainly that nothing happens. The new cases therefore rest on documented behaviour and should pass with the program as it stands.

@@ -165,6 +165,15 @@
         // proves that it was readable.
         return LocalCalendar(agenda).appointments(from, to).value_or(QList<Appointment>{});
     }
+    // The starts of the weekly series' occurrences that the calendar still holds, in order.
+    QList<QDateTime> seriesStarts()
+    {
+        QList<QDateTime> out;
+        for (const Appointment& a : appointmentsAt(instant(2026, 3, 10), instant(2026, 5, 1)))
+            if (a.entryId == u"serie-hebdo@agenda.test")
+                out << a.start;
+        return out;
+    }
     void rewriteCalendar(const QByteArray& before, const QByteArray& after)
     {
         QByteArray bytes = test::readAll(agenda);
@@ -182,6 +191,7 @@
 
 using AgendaSync = Agenda;
 using ExportOne = Agenda;
+using DeleteByText = Agenda;
 
 }  // namespace
 
@@ -420,10 +430,7 @@
     // Must remove one occurrence only, although the marker's identifier is that of the whole
     // series.
     ExporterEvtOutlook(nums[1].toInt(), true);  // 30 March
-    QList<QDateTime> left;
-    for (const Appointment& a : appointmentsAt(instant(2026, 3, 10), instant(2026, 5, 1)))
-        if (a.entryId == u"serie-hebdo@agenda.test")
-            left << a.start;
+    const QList<QDateTime> left = seriesStarts();
     // 20 and 27 April were never events but are still in the calendar, so the series itself goes
     // on. Only the 30th has disappeared.
     EXPECT_EQ(left, (QList<QDateTime>{paris(2026, 3, 16, 9, 0), paris(2026, 4, 6, 9, 0), paris(2026, 4, 13, 9, 0),
@@ -551,7 +558,41 @@
     EXPECT_EQ(footer.size(), 1);
 }
 
-// Supplies the engine that SetUp reads with GetParam. Both names are aliases of Agenda, but each
-// is a suite of its own and needs its own line.
+TEST_P(DeleteByText, TheMarkerRemovesItsAppointmentOnceTheRowIsGone)
+{
+    emptyCalendar();
+    const qint32 num = addEvent(addCompany(), instant(2026, 3, 20, 14), QStringLiteral("Réunion budget"));
+    ExporterEvtOutlook(num, false);
+    ASSERT_TRUE(linked(num));
+    Appointment other;
+    other.start = instant(2026, 3, 23, 9);
+    const QString otherId = LocalCalendar(agenda).save(other);
+    ASSERT_FALSE(otherId.isEmpty());
+    // The row is read, then deleted: only its text and date are left to find the appointment.
+    const Row gone = row(num);
+    ASSERT_TRUE(db.execute(QStringLiteral("Delete from Evenements where Num = ?"), {num}));
+
+    // Without the marker the date alone must not be enough.
+    SupprimerRendezVousDe(QStringLiteral("Réunion budget"), gone.date);
+    EXPECT_EQ(appointmentsAt(instant(2026, 3, 1), instant(2026, 5, 1)).size(), 2);
+    SupprimerRendezVousDe(gone.detail, gone.date);
+    const QList<Appointment> left = appointmentsAt(instant(2026, 3, 1), instant(2026, 5, 1));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].entryId, otherId);
+}
+
+TEST_P(DeleteByText, AMarkerOfASeriesRemovesTheOccurrenceAtTheDateOnly)
+{
+    SupprimerRendezVousDe(QStringLiteral("Point hebdo recrutement\r\nRevue des postes ouverts\r\n[Origine:Outlook]\r\n"
+                                         "Evènement récurrent\r\n(OTLserie-hebdo@agenda.test)"),
+                          paris(2026, 4, 6, 9, 0));
+    EXPECT_EQ(seriesStarts(), (QList<QDateTime>{paris(2026, 3, 16, 9, 0), paris(2026, 3, 30, 9, 0),
+                                                paris(2026, 4, 13, 9, 0), paris(2026, 4, 20, 9, 0),
+                                                paris(2026, 4, 27, 9, 0)}));
+}
+
+// Supplies the engine that SetUp reads with GetParam. All these names are aliases of Agenda, but
+// each is a suite of its own and needs its own line.
 ORV_BOTH_ENGINES(AgendaSync);
 ORV_BOTH_ENGINES(ExportOne);
+ORV_BOTH_ENGINES(DeleteByText);
